The wheel's drag tests move the pointer around the ring only in quarter turns, so each event jumps several detents. The wrap-mode drag test checks the final index and angle but never what `onChange` reported. A drag that reports the wrong detent while crossing from the last one back to the first would go unnoticed.

Let tests drag in finer pointer steps, leaving existing drags as they are. Pin the reported indices for wrapped drags in both directions, for clamped drags that run past either end, and for the existing quarter-turn wrap drag, including its flipped part.

`dragAround` presses at `from` and sends drag events to the wheel until it reaches `to`, but its step is fixed at 90 or -90 degrees. The wheel turns faster than the pointer: a full turn of the pointer is 433.5 degrees of wheel, so one quarter turn is about 108.4 degrees. With detents 30 degrees apart, every event therefore moves the wheel by more than three detents. A real pointer usually delivers much smaller movements, and the helper has no way to produce them.

The second gap is in `DragInWrapModeKeepsCountingAndWrapsTheIndex`. It sets 12 detents and wrap mode, drags a full turn, and checks that the index is 2 and the angle is 420. It never installs `onChange`, so it says nothing about what a listener hears during the gesture. An implementation that passed the unwrapped detent 14 to the callback, while storing index 2, would satisfy the present checks.

I want the step size to be a third parameter of `dragAround` with a default of 90. Calls with two arguments then visit exactly the same points as before. The alternative is to write press, drag and release loops by hand inside the new tests, but that would repeat the direction handling and the down position that the helper already gets right. Changing the fixed step to a smaller one for everybody is worse, because it would change the event sequence of existing tests that describe quarter turns.

The parameter is a positive size, and the sign still comes from comparing `to` with `from`. A caller can therefore reverse a drag by swapping the two angles and does not have to negate anything. The loop reaches `to` exactly when the span is a multiple of the step, so the comment has to state that rule for any step size and not just for 90. I use 30 degrees, which divides the spans 360, 180 and 90 and is exactly representable as a float, so the final event is not lost to rounding.

For the wrapped case, take 12 detents and a drag from 0 to 360. In quarter turns the wheel angle passes about 108.4, 216.8, 325.2 and 433.5, which round to detents 4, 7, 11 and 14, so the reports should be 4, 7, 11, 2. In 30-degree steps each event adds about 36.1 degrees, or 1.204 detents. The positions round to 1, 2, 4, 5, 6, 7, 8, 10, 11, 12, 13 and 14, and the last three must be reported as 0, 1 and 2. Both drags end at index 2 and angle 420, so the result does not depend on how finely the travel is divided.

The backward crossing needs its own check, since wrapping a decreasing detent is a separate case. From 420, three steps back give about 383.9, 347.7 and 311.6 degrees, which are detents 13, 12 and 10. The reports should be 1, 0 and 10, and the release settles on 300. None of the positions used lies close enough to a half detent for accumulated float error to change the rounding.

Clamp mode needs a check for silence at the ends. With 5 detents the last one is at 120 degrees. Dragging from 0 to 180 in 30-degree steps gives detents 1, 2 and 4, and the next event would reach about 144.5, so the angle holds at 120 and the remaining events must report nothing. The way back passes about 83.9, 47.7 and 11.6 degrees, giving 3, 2 and 0, after which the wheel holds at 0. Comparing the whole `changes` vector catches both a wrong index and a repeated report.

The expectations rest on the header's description of `setAngle`, which selects the nearest detent, and of `normaliseIndex`, which takes the index modulo count in wrap mode. I install the recorder after `setWrapMode`, so that only the drags can fill it before the first comparison. For the flipped quarter turn I check the last report, 10, which matches the index already asserted there. Only the tests change, and the control itself stays as it is.

@@ -34,14 +34,16 @@
             return wheel.getWheelCentre() + juce::Point<float> (std::cos (rad), std::sin (rad)) * 18.0f;
         }
 
-        /** Presses at `from` degrees and drags around the ring in quarter turns to `to`. */
-        void dragAround (float from, float to)
+        /** Presses at `from` degrees and drags around the ring to `to`, with one drag event every
+            `stepSize` degrees (positive in both directions): quarter turns unless given. */
+        void dragAround (float from, float to, float stepSize = 90.0f)
         {
             // Every drag event reports the press at `from` as its down position. The loop visits
-            // from ± 90, from ± 180 and so on, up to and including `to` when the span is a
-            // multiple of 90: dragAround(90, -270) drags through 0, -90, -180 and -270.
+            // from ± stepSize, from ± 2 · stepSize and so on, up to and including `to` when the
+            // span is a multiple of stepSize: dragAround(90, -270) drags through 0, -90, -180 and
+            // -270.
             wheel.mouseDown (mouseAt (wheel, ringPoint (from)));
-            const auto step = to > from ? 90.0f : -90.0f;
+            const auto step = to > from ? stepSize : -stepSize;
 
             for (auto a = from + step; step > 0 ? a <= to : a >= to; a += step)
                 wheel.mouseDrag (mouseAt (wheel, ringPoint (a), ringPoint (from), true));
@@ -220,6 +222,7 @@
 {
     wheel.setCount (12);
     wheel.setWrapMode (CogWheel::wrap);
+    wheel.onChange = [this] (int i) { changes.push_back (i); };
 
     // A full turn of the pointer is 433.5 degrees: detent 14, which is 2.
     dragAround (0, 360);
@@ -228,6 +231,8 @@
     // the angle keeps counting past a full turn.
     EXPECT_EQ (wheel.getIndex(), 2);
     EXPECT_FLOAT_EQ (wheel.getAngle(), 420);
+    // The four events land on detents 4, 7, 11 and 14; onChange gets the wrapped index, 2.
+    EXPECT_EQ (changes, (std::vector<int> { 4, 7, 11, 2 }));
 
     // Flipped, the same pointer travel turns the other way: 420 - 108.4 = 311.6, detent 10.
     wheel.setFlipped (1);
@@ -236,6 +241,43 @@
     dragAround (0, 90);
     EXPECT_EQ (wheel.getIndex(), 10);
     EXPECT_FLOAT_EQ (wheel.getAngle(), 300);
+    EXPECT_EQ (changes.back(), 10);
+}
+
+TEST_F (CogWheelTest, FineDragInWrapModeReportsTheCrossingInBothDirections)
+{
+    wheel.setCount (12);
+    wheel.setWrapMode (CogWheel::wrap);
+    wheel.onChange = [this] (int i) { changes.push_back (i); };
+
+    // Each event turns the wheel 30 · 1.2042773 = 36.1 degrees, 1.204 detents. The last three of
+    // the twelve round to detents 12, 13 and 14, reported as 0, 1 and 2.
+    dragAround (0, 360, 30);
+    EXPECT_EQ (changes, (std::vector<int> { 1, 2, 4, 5, 6, 7, 8, 10, 11, 0, 1, 2 }));
+    EXPECT_FLOAT_EQ (wheel.getAngle(), 420);
+
+    // Back from 420 through 383.9, 347.7 and 311.6: detents 13, 12 and 10.
+    changes.clear();
+    dragAround (90, 0, 30);
+    EXPECT_EQ (changes, (std::vector<int> { 1, 0, 10 }));
+    EXPECT_FLOAT_EQ (wheel.getAngle(), 300);
+}
+
+TEST_F (CogWheelTest, FineDragInClampModeReportsNothingWhileHeldAtAnEnd)
+{
+    wheel.setCount (5);
+    wheel.onChange = [this] (int i) { changes.push_back (i); };
+
+    // The fourth event would reach 144.5 degrees, so from there on the angle holds at 120.
+    dragAround (0, 180, 30);
+    EXPECT_EQ (changes, (std::vector<int> { 1, 2, 4 }));
+    EXPECT_FLOAT_EQ (wheel.getAngle(), 120);
+
+    // Back through 83.9, 47.7 and 11.6 degrees, then held at 0.
+    changes.clear();
+    dragAround (180, 0, 30);
+    EXPECT_EQ (changes, (std::vector<int> { 3, 2, 0 }));
+    EXPECT_FLOAT_EQ (wheel.getAngle(), 0);
 }
 
 TEST_F (CogWheelTest, ReleaseSnapsToTheNearestDetent)
